The game state tests state the number of states by hand in two checks, apart from the list of states they walk. Someone adding a state can update the numbers, forget the list, and leave that state unchecked at start-up. The counts should follow the list.

AllStates is meant to name every real EGameState value, and its own comment admits that a state missing from it goes unchecked at start-up. The start-up test still compares GameStateFlags.Num() with a literal 7 before looping over AllStates, and the script test repeats that 7 after each case. The comment above Valid even tells the next person to change the string, AllStates and "the counts of 7" together. The same fact is therefore kept in several places, and nothing ties the literals to the list.

Suppose an eighth state is added and the game instance keeps a flag for it. If the literals are raised to 8 but AllStates keeps its seven entries, the present check compares 8 with 8 and passes, while the loop never looks at the new state. When the expected count is AllStates.Num(), the same slip compares 8 with 7 and fails in the start-up test. With today's seven states both forms compare 7 with 7, so no check is loosened.

I make AllStates a const TArray, because its Num() returns int32, the same type GameStateFlags.Num() is compared as here, and range-for over it works as before. Keeping the raw array would need a cast around its size, and a separate named constant would be one more number to keep in step. I could fill the list from the enum's reflection data, but then the test would take its expectation from the program it checks, so the list stays handwritten. For the same reason the Valid string stays a literal: it pins the exact names and order in the error text.

Three comments have to follow. The one on AllStates should say that the list also supplies the expected count, the one above Valid should no longer mention counts, and "eighth entry" should become wording that holds for any number of states. A state missing from both the flags and AllStates would still escape the count, so the list still needs care when the enum grows.

@@ -38,10 +38,11 @@
 		TArray<FFlagStep> Steps;
 	};
 
-	// Must list each enumerator that stands for a real state: a state missing here would go
-	// unchecked at start-up.
-	const EGameState AllStates[] = {EGameState::GS_Starting, EGameState::GS_MainMenu, EGameState::GS_Loading, EGameState::GS_InGame,
-									EGameState::GS_Paused, EGameState::GS_Cutscene, EGameState::GS_LoadingLevel};
+	// Must list each enumerator that stands for a real state. The tests also take the expected
+	// number of flags from here, so a state that has a flag but is missing from this list fails
+	// the count instead of going unchecked at start-up.
+	const TArray<EGameState> AllStates = {EGameState::GS_Starting, EGameState::GS_MainMenu, EGameState::GS_Loading, EGameState::GS_InGame,
+										  EGameState::GS_Paused, EGameState::GS_Cutscene, EGameState::GS_LoadingLevel};
 
 	// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 	// FFlagScenario; otherwise a failing case prints as raw bytes.
@@ -61,7 +62,7 @@
 	ASSERT_EQ(Session.Start(), 0) << *Session.GetStartError();
 	UQuorvane_GameInstance* Game = Session.GameInstance();
 	ASSERT_NE(Game, nullptr);
-	EXPECT_EQ(Game->GameStateFlags.Num(), 7);
+	EXPECT_EQ(Game->GameStateFlags.Num(), AllStates.Num());
 	// Init sets GS_Starting; the controller's begin play then shows the main menu.
 	for (EGameState State : AllStates)
 	{
@@ -196,8 +197,8 @@
 	FGameSession Session;
 	ASSERT_EQ(Session.Start(), 0) << *Session.GetStartError();
 	UQuorvane_GameInstance* Game = Session.GameInstance();
-	// The list quoted in the error text: the enumerators in order, without EGameState_MAX. A new
-	// state changes this string as well as AllStates and the counts of 7.
+	// The list quoted in the error text: the enumerators in order, without EGameState_MAX. It is
+	// written out to pin the exact text, so a new state changes this string as well as AllStates.
 	const TCHAR* const Valid = TEXT("(one of GS_Starting, GS_MainMenu, GS_Loading, GS_InGame, GS_Paused, GS_Cutscene, GS_LoadingLevel)");
 	struct FCase
 	{
@@ -230,8 +231,8 @@
 			EXPECT_EQ(Error, Expected) << Case.Argument;
 		}
 		// Checked after accepted and refused cases alike: a bad value must not slip in as an
-		// eighth entry.
-		EXPECT_EQ(Game->GameStateFlags.Num(), 7) << "no flag is added for " << Case.Argument;
+		// extra entry.
+		EXPECT_EQ(Game->GameStateFlags.Num(), AllStates.Num()) << "no flag is added for " << Case.Argument;
 	}
 	// The cases share one session, so both accepted names have left their flag set by now.
 	EXPECT_TRUE(Game->IsGameState_state(EGameState::GS_Paused));
